The tests with the real client-access module prove a revoke with one client only, so a revoke that also withdrew another client's access would pass. Nothing covers a download whose save dialog is cancelled. The refusal cases do not try the first values beyond the stated limits for label length, port range and host length, and they compare only the rows the model already holds, not what the module would list afterwards. Please cover these cases, so that a command that changes more than it should is caught before it costs somebody their access.

The weakest check here is the last one after the revoke: `QVERIFY(!readAll(keys).contains(...))` asks only that the revoked client's tag is gone from the authorized_keys file. `readAll` returns an empty string when the file cannot be opened. A module that emptied the whole file, or left it unreadable, would therefore satisfy that check just as well as one that removed a single key line.

To catch that, a second client has to exist while the first is revoked. With two clients, "Lost laptop" and "Kept laptop", I can state both halves of the contract: the lost client's key lines are gone, and the kept client's key lines are the same text as before. Suppose a faulty revoke empties authorized_keys. The present check passes, because an empty text contains no tag. In the new test `keyLines(kept)` returns an empty list, while `keptKeys` holds at least one line, so the comparison fails.

I match key lines by the client's id alone. The present check looks for the tag text with the id appended, so a tagged line necessarily contains the id, and an id is specific enough not to turn up in another client's line. An empty id would match every line, so the test verifies that both ids are non-empty before it uses them. Comparing whole lines also catches a kept key that is still present but has been altered.

The kept row deserves the same treatment. I copy it before the revoke and compare it as a whole afterwards, and I also require that it is still revocable. The copy matters: `clients()` returns a reference to the model's own rows, and a successful list replaces them, so a pointer taken before the revoke must not be used after it. For the same reason `rowNamed` is called again once the revoke has settled.

The row count in the new test is relative. Earlier tests share the same model and may have left clients in the list, so I note the number of rows first and expect two more. A fixed total would tie the test to whatever ran before it. Finding rows by label instead of by position also avoids any assumption about the order in which the module lists clients.

The two archives need a folder of their own. The refusal cases check which zip files lie directly in the private folder, and I do not want to relax that check to make room for new archives. A subfolder called `pair` keeps them out of its way, because a directory listing with a zip pattern does not look inside subfolders. The kept client stays active on purpose: the refusals that follow then run while a live key line exists that they could damage.

The cancelled save is the other path to cover. `download` asks the platform for a file and has the module create the client only when one is chosen. `FakeAccessPlatform` returns `saveAnswer` as it stands, so resetting that optional is exactly a cancelled dialog. I expect one more save request, a model that is not busy when `download` returns, no error, nothing shown, the same rows, and an identical snapshot of the data folder and authorized_keys.

The request count is what keeps the cancelled case honest. Without it, a `download` that returned before it ever asked for a file would satisfy all the other expectations. I take the count before the call and expect exactly one more, since earlier downloads in the same process have already added their own requests. I leave the status message alone, because the interface does not say what it should be after a cancellation.

In the refusal cases, `QVERIFY(model_->clients() == rows)` compares the model's rows with a copy of those same rows. If the model does not list again after a failure, which is probably the case, that comparison cannot notice a client that the module did record. The snapshot covers the files, but it does not say what the module would answer to a new list command. So I want the module asked again.

Calling `refresh` on the shared model would be the obvious way, but it blurs a failure. A failed list keeps the old rows and sets the error, and after a refusal the shared model already carries an error, so unchanged rows would prove little. A newly made `ClientAccessModel` has no rows and no error, so a failed list shows clearly. `listedAnew` gives no value when the list fails or never ends, and the tests check for a value before they compare.

There are two details of lifetime in that helper. The flag that the callback sets is declared before the local model, so it outlives the model, even though waiting commands are not called back when their owner goes. The wait also uses the `done` callback and not `busy()`, because `busy()` covers a download or a revoke, while a plain list is neither. The new model shares the platform record, but listing asks for no file and shows none, so the other checks on that record keep their meaning.

The limits come from the module's own texts. The host text allows 1 to 253 characters, while the host row beside it, "my studio", fails because of its space and says nothing about length. A host of 254 letters consists of permitted characters only, so length is the only stated rule it breaks. A label of 101 characters does the same for the limit of 100, and the ports 0 and 65536 lie directly outside 1 to 65535. Today no row tries a 254-letter host, so a limit that slipped to 300 would go unnoticed; with the new row the expected refusal would be missing and the test would fail. Each new row expects the full text, including its trailing newline, as the existing rows do.

The refusal method itself needs no new branch for these values, because it already takes label, host, port and error from the table. It only gains the second look at the list, which then applies to the old rows and the new ones alike. The snapshot comparison still comes before that look, so even if a list command touched a file in the data folder, it could not be mistaken for a change made by the refused download.

Three comments have to follow. The opening one should mention the cancelled save and that a revoke leaves other clients alone. The one on `platform_` should say that save requests are read back too. The one on `initTestCase` says that the studio.local host serves the first test, whereas it now serves the two new tests as well, which run before the refusals set hosts of their own. The new expectations rest on the module's stated limits and on the documented behaviour of the model, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The client-access model with the real client-access module from the
 // packaged server resources: a download that unzip opens, its client in the
-// list, a revoke; and values the module refuses, which change nothing.
+// list, a revoke that leaves other clients alone; and a cancelled save or
+// values the module refuses, which change nothing.
 #include "AccessTestSupport.h"
 #include "RealResources.h"
 #include "ServerTestSupport.h"
@@ -55,6 +56,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The lines of the account's authorized_keys that name this client's id.
+QStringList keyLines(const QString& id) {
+    const QString keys = readAll(QDir::homePath() + QStringLiteral("/.ssh/authorized_keys"));
+    return keys.split(u'\n').filter(id);
+}
+
+// The first row with this label, or null when there is none. It points into `rows`, so it must be
+// looked up again after the model has listed the clients anew.
+const ClientRows::value_type* rowNamed(const ClientRows& rows, const QString& label) {
+    for (const auto& client : rows) {
+        if (row::label(client) == label) {
+            return &client;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class ClientAccessRealTest : public QObject {
@@ -67,7 +85,7 @@
     // Private data folder, exported as QUENDRA_MAC_DATA and snapshotted by the refusal rows.
     QString data_;
     // Shared with the FakeAccessPlatform, so the test can set the save answer before a download
-    // and read back which paths were shown.
+    // and read back how often a file was asked for and which paths were shown.
     std::shared_ptr<AccessPlatformRecord> platform_;
     std::unique_ptr<ServerModel> server_;
     std::unique_ptr<ClientAccessModel> model_;
@@ -78,9 +96,35 @@
         return QTest::qWaitFor([this] { return !model_->busy(); }, quendra::test::conditionWait);
     }
 
+    // Downloads a client with this label to `output` and gives its id; empty when the download
+    // failed or its client is not in the list.
+    QString createClient(const QString& label, const QString& output) {
+        platform_->saveAnswer = output;
+        model_->setLabel(label);
+        model_->download(*server_);
+        if (!settle() || model_->error()) {
+            return {};
+        }
+        const auto* created = rowNamed(model_->clients(), label);
+        return created != nullptr ? row::id(*created) : QString();
+    }
+
+    // What the module lists now, asked through a new model that holds no rows of its own, so that
+    // a failed list cannot pass for an unchanged one; no value when the list fails.
+    std::optional<ClientRows> listedAnew() {
+        bool done = false;
+        ClientAccessModel fresh(std::make_unique<FakeAccessPlatform>(platform_));
+        fresh.refresh(*server_, [&done] { done = true; });
+        if (!QTest::qWaitFor([&done] { return done; }, quendra::test::conditionWait) ||
+            fresh.error()) {
+            return std::nullopt;
+        }
+        return fresh.clients();
+    }
+
 private Q_SLOTS:
     // The data folder is made and exported before either model exists; the studio.local host set
-    // here serves the first test, and each refusal row then sets its own.
+    // here serves the tests before the refusal rows, which each set their own.
     void initTestCase() {
         folders_ = std::make_unique<PrivateFolders>();
         resources_ = makeRealResources(folders_->path(QStringLiteral("bundle")));
@@ -155,6 +199,65 @@
         QVERIFY(!row::revocable(model_->clients().front()));
         // After the revoke, no line tagged with this id is left.
         QVERIFY(!readAll(keys).contains(QStringLiteral("quendra-client:") + id));
+    }
+
+    // Of two clients, only the one named by the revoke loses its access. The
+    // other stays active, so the refusals below run beside a live key line.
+    void revokesOnlyTheNamedClient() {
+        // A folder of their own, since the refusal rows check the archives in the folder above.
+        const QString folder = folders_->path(QStringLiteral("pair"));
+        QVERIFY(QDir().mkpath(folder));
+        const std::size_t known = model_->clients().size();
+
+        const QString lost =
+            createClient(QStringLiteral("Lost laptop"), folder + QStringLiteral("/lost.zip"));
+        QVERIFY2(!lost.isEmpty(), qPrintable(model_->error().value_or(QString())));
+        const QString kept =
+            createClient(QStringLiteral("Kept laptop"), folder + QStringLiteral("/kept.zip"));
+        QVERIFY2(!kept.isEmpty(), qPrintable(model_->error().value_or(QString())));
+        QVERIFY(lost != kept);
+        QCOMPARE(model_->clients().size(), known + 2);
+        const ClientRows::value_type keptRow =
+            *rowNamed(model_->clients(), QStringLiteral("Kept laptop"));
+        const QStringList keptKeys = keyLines(kept);
+        QVERIFY(!keptKeys.isEmpty());
+        QVERIFY(!keyLines(lost).isEmpty());
+
+        model_->revoke(*server_, lost);
+        QVERIFY(settle());
+        QVERIFY2(!model_->error(), qPrintable(model_->error().value_or(QString())));
+        QCOMPARE(model_->clients().size(), known + 2);
+        const auto* lostNow = rowNamed(model_->clients(), QStringLiteral("Lost laptop"));
+        QVERIFY(lostNow != nullptr);
+        QVERIFY(!row::revocable(*lostNow));
+        const auto* keptNow = rowNamed(model_->clients(), QStringLiteral("Kept laptop"));
+        QVERIFY(keptNow != nullptr);
+        QVERIFY(*keptNow == keptRow);
+        QVERIFY(row::revocable(*keptNow));
+        // An emptied or unreadable file would pass the first check, but not the second.
+        QVERIFY(keyLines(lost).isEmpty());
+        QCOMPARE(keyLines(kept), keptKeys);
+    }
+
+    // Without a file to save to, the download ends at the dialog.
+    void cancelledSaveChangesNothing() {
+        platform_->saveAnswer.reset();
+        platform_->shown.clear();
+        const auto asked = platform_->saveRequests.size();
+        const auto before = snapshot(data_);
+        const ClientRows rows = model_->clients();
+
+        model_->setLabel(QStringLiteral("Never saved"));
+        model_->download(*server_);
+        QVERIFY(!model_->busy());
+        QCOMPARE(platform_->saveRequests.size(), asked + 1);
+        QVERIFY(!model_->error());
+        QVERIFY(platform_->shown.isEmpty());
+        QCOMPARE(snapshot(data_), before);
+        QVERIFY(model_->clients() == rows);
+        const auto listed = listedAnew();
+        QVERIFY(listed.has_value());
+        QVERIFY(*listed == rows);
     }
 
     // Host, port and label reach the module as typed; it refuses them with
@@ -178,6 +281,21 @@
             << QStringLiteral("The server hostname or IP is not valid. Use 1 to 253 letters, "
                               "digits, dots, colons or hyphens, starting with a letter or digit "
                               "(an IPv6 address without brackets).\n");
+        // The first values outside the limits that the texts name.
+        QTest::newRow("label of 101 characters")
+            << QString(101, u'x') << QStringLiteral("studio.local") << QStringLiteral("22")
+            << QStringLiteral("The client name is too long. Use at most 100 characters.\n");
+        QTest::newRow("port 0")
+            << QStringLiteral("Mac") << QStringLiteral("studio.local") << QStringLiteral("0")
+            << QStringLiteral("The SSH port must be a whole number from 1 to 65535.\n");
+        QTest::newRow("port 65536")
+            << QStringLiteral("Mac") << QStringLiteral("studio.local") << QStringLiteral("65536")
+            << QStringLiteral("The SSH port must be a whole number from 1 to 65535.\n");
+        QTest::newRow("host of 254 characters")
+            << QStringLiteral("Mac") << QString(254, u'a') << QStringLiteral("22")
+            << QStringLiteral("The server hostname or IP is not valid. Use 1 to 253 letters, "
+                              "digits, dots, colons or hyphens, starting with a letter or digit "
+                              "(an IPv6 address without brackets).\n");
     }
 
     void refusedValuesChangeNothing() {
@@ -205,6 +323,10 @@
         QVERIFY(!QFileInfo::exists(output));
         QCOMPARE(snapshot(data_), before);
         QVERIFY(model_->clients() == rows);
+        // Those rows are the model's own; the module must still list the same clients too.
+        const auto listed = listedAnew();
+        QVERIFY(listed.has_value());
+        QVERIFY(*listed == rows);
         QVERIFY(platform_->shown.isEmpty());
         // The *.zip* pattern also catches names that go on after .zip, so any partly written
         // download would appear; only the archive from the first test may be there.
